The surprise level button can keep showing its last-day countdown after a new season has begun. When more than a day is left, a timer box still up from the previous season stays up, either frozen or counting down the new season's whole week. The countdown should be visible only in a season's last 24 hours. Otherwise players read a stale or misleading deadline.

UpdateUI turns the timer box on when the whole seconds left are at most kDaySeconds and the button is active in the hierarchy, but it does nothing when more than a day is left. That is harmless for a box that was never shown. It is wrong for one left up from the previous season's last day, because the code only hides the call-to-action and moves on. The same gap exists in Countdown. Any time left above zero is formatted into timerText, with no upper limit, although the header describes FormatTimeLeft as taking at most a day.

Two sequences lead there. In the first, the button is disabled while the timer is up, and the season ends and a new one opens before it is enabled again. UpdateUI then sees about a week left and skips the block, so the box keeps its old text with no routine behind it. In the second, the routine is still waiting out its second when the new season opens. On the next step it finds, say, 604795 seconds left and writes 167:59:55 with the default timerFormat. After the change, UpdateUI hides the box in the first case. In the second, Countdown hides it and leaves its loop instead of writing the text.

Hiding the box in UpdateUI alone is not enough, because a routine that is already running would stay alive and keep rewriting its text, and nothing guarantees that UpdateUI is called at the moment the season changes. So UpdateUI also calls StopCountdown when more than a day is left, and Countdown makes the same check on each step. Countdown hides the box itself before breaking, because UpdateUI returns early for a season that is not running and would then leave the box up. I could instead keep the routine alive all week with the box hidden, but then CountdownRuns would report true outside the last day, which changes its meaning for no gain here.

Both places must agree on what counts as the last day. The present comparison truncates to whole seconds, so 86400.5 seconds left counts as 86400 and is accepted. If Countdown compared the untruncated duration, it would reject that same value and return to UpdateUI, which would start another countdown at once, and the two could call each other repeatedly within one frame. I therefore put the truncating comparison into one small helper, IsLastDay, and use it in both. Negative and zero times still pass it, so the handling of a season end that has been reached is unaffected.

Tests should replace the clock through SeasonClock::SetNowSource. One should show the timer in the last day, disable the button, open a new season, enable it again, and expect a hidden box and CountdownRuns to be false. Another should open the new season while the routine waits and expect the same after its next step. A boundary test at 86400.5 seconds should still show the timer, and one at 86401 seconds should not.

@@ -27,6 +27,13 @@
 }
 
 constexpr long long kDaySeconds = 24 * 3600;
+
+// The time is cut to whole seconds, so 86400 left already counts as the last day. UpdateUI and the
+// countdown must agree on this: were the routine stricter, it would give up at once on a time for
+// which UpdateUI starts it again.
+bool IsLastDay(SeasonClock::Duration timeLeft) {
+    return std::chrono::duration_cast<std::chrono::seconds>(timeLeft).count() <= kDaySeconds;
+}
 
 }  // namespace
 
@@ -71,11 +78,15 @@
         return;
     }
     Show(cta, false);
-    const long long left =
-        std::chrono::duration_cast<std::chrono::seconds>(persistence.TimeLeftForEndOfSeason()).count();
-    // The time is cut to whole seconds, so 86400 left already counts as the last day. The routine
-    // is started on an active button alone; OnEnable comes back here later.
-    if (left <= kDaySeconds && gameObject()->activeInHierarchy()) {
+    if (!IsLastDay(persistence.TimeLeftForEndOfSeason())) {
+        // The timer may still be up from the last day of the season before, with its routine
+        // running or already stopped by OnDisable.
+        StopCountdown();
+        Show(timerBox, false);
+        return;
+    }
+    // The routine is started on an active button alone; OnEnable comes back here later.
+    if (gameObject()->activeInHierarchy()) {
         Show(timerBox, true);
         if (!timerRoutine.IsRunning()) timerRoutine = StartRoutine(Countdown());
     }
@@ -93,6 +104,12 @@
     while (surpriseCampaignProgression) {
         const auto& persistence = surpriseCampaignProgression->Persistence();
         const auto left = persistence.TimeLeftForEndOfSeason();
+        if (!IsLastDay(left)) {
+            // A new season was opened during the wait (or the clock was set back). The box is
+            // hidden here because UpdateUI leaves it alone when no season runs.
+            Show(timerBox, false);
+            break;
+        }
         if (left.count() > 0) {
             if (auto* text = timerText.Get()) text->text = FormatTimeLeft(timerFormat, left);
         } else if (persistence.SeasonHasEnded() || !persistence.SeasonIsRunning()) {
